When a variant test fails, its output says too little. The trace shows the TOML value but not whether indexes were allowed, and the untagged test reports just "read". Failures should identify the exact case, the value read and the shapes tried, so they can be diagnosed from the output.

The loop over the cases traces `c.value` alone, but each case is a pair of a value and a `VariantForm`. The value `1` is listed under both forms, and the two cases expect opposite results. If one of them fails today, the trace is `1` either way, and one has to match the expected text against the table to find the case. The untagged test has a similar gap: if the validation error were treated as a mismatch, the output would be the single word `read`, with no value and no hint of which reader produced it.

For the trace I build a short text from both fields. The value `1` then gives `v = 1, names only` or `v = 1, names or indexes`. I spell the form out in the loop because `VariantForm` is a plain enumeration, and this is the one place in the change that needs words for it. Printing its number would send the reader back to the declaration.

For the untagged test, the message alone could carry the value, but that would not say which readers ran. I therefore let both lambdas record their name in a vector and compare that vector after the try block. With the document `v = 1`, a read that wrongly moved on would now report that it gave 1, and the comparison would show `refused` and `number` where just `refused` is expected. The comparison sits outside the try block so that it runs both when the read returns and when a `ServiceError` is caught.

This also pins down something the text check does not cover: the second reader must not run at all, even if the right error still comes out in the end. `read_untagged` rethrows any error whose kind is not `TomlRead` before it reaches the next shape, so the new check holds with the program as it stands. The existing comparison with `Validation error: not now` stays as it is. The lambdas capture the vector by reference, which is safe because it outlives the call.

@@ -63,7 +63,10 @@
         {"true", VariantForm::NameOrIndex, kAt + "invalid type: boolean `true`, expected variant identifier"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The value 1 is listed under both forms, so the trace names the form too, as in
+        // "v = 1, names only".
+        const std::string accepted = c.form == VariantForm::Name ? "names only" : "names or indexes";
+        SCOPED_TRACE("v = " + c.value + ", " + accepted);
         EXPECT_EQ(shape_of(c.value, c.form), c.expected);
     }
 }
@@ -189,16 +192,25 @@
 // Only a read error means "not this shape": any other failure is the read's own.
 TEST(TomlVariants, AShapeThatFailsOtherwiseThanReadingEndsTheRead) {
     ::toml::table document = parse_toml("v = 1\n");
+    // Each reader notes that it ran, so a failure shows how far the read went.
+    std::vector<std::string> tried;
     // Tried first and fails with a validation error. The second reader would accept the value 1,
     // so if this error were taken as a mismatch the read would succeed and reach ADD_FAILURE.
-    const auto refused = [](const Node&) -> int { throw ServiceError::validation("not now"); };
-    const auto number = [](const Node& node) { return node.integer<int>(); };
+    const auto refused = [&](const Node&) -> int {
+        tried.push_back("refused");
+        throw ServiceError::validation("not now");
+    };
+    const auto number = [&](const Node& node) {
+        tried.push_back("number");
+        return node.integer<int>();
+    };
     try {
-        read_untagged<int>(Node(*document.get("v")), "Number", {refused, number});
-        ADD_FAILURE() << "read";
+        const int value = read_untagged<int>(Node(*document.get("v")), "Number", {refused, number});
+        ADD_FAILURE() << "the validation error was passed over and the read gave " << value;
     } catch (const ServiceError& error) {
         EXPECT_STREQ(error.what(), "Validation error: not now");
     }
+    EXPECT_EQ(tried, std::vector<std::string>{"refused"});
 }
 
 }  // namespace
